FindStream can only look a stream up by its bare name. A stream inside an embedded storage, such as an embedded document's own "Workbook", cannot be asked for, so a caller has to follow the directory links in entries() itself. FindStream should also accept a path with "/" between the names, for example "MBD0012/Workbook", and compare each name without regard to ASCII case. If the root's directory tree is too damaged to reach the first storage, that storage should still be found. A path with an empty part finds nothing. Lookups by bare name must return what they return today.

FindStream today makes two passes, and both compare the whole argument with a single entry name. The first pass takes a stream whose inRoot flag is set. The second pass walks the directory from the root, descends into storages, and then takes a stream that this walk did not reach. A stream that sits properly inside an embedded storage fails both: it is not in the root's own tree, and the walk marks it as reached.

That exclusion is deliberate, and the comment in the fallback gives the reason: the "Workbook" inside an embedded storage belongs to another document. I want to keep that rule for bare names. What is missing is a way for a caller to say that it does want the stream inside a particular storage. Without one, the caller has to take entries() and follow child, left and right itself, with its own protection against links that loop or point past the end.

A path is the natural form for this, because FindStream already takes a std::string_view and already returns an Entry pointer that ReadStream and StreamBytesOf accept. Nothing in the class declaration has to change. I use "/" as the separator because [MS-CFB] does not allow that character in a directory entry's name, so a path cannot be confused with a name in a well-formed file.

A damaged file can still hold an entry whose name contains "/". Today FindStream returns such a stream when the argument matches it literally and the entry is either in the root tree or unreached. I therefore leave both existing passes first and treat the argument as a path only when they find nothing and it contains the separator. Every lookup that succeeds today then returns the same entry.

The known callers in the workbook loader pass "EncryptedPackage", "EncryptionInfo", "Workbook" and "Book". None of these contains a separator, so they never reach the path step. This matters most for the encryption check, where an embedded document's stream must not be mistaken for the outer file's.

A path lookup needs the children of one storage, which is the same walk that MarkRootTree does for the root: follow left and right, skip indexes past the end, and skip entries already visited. The fallback in FindStream has a second copy of that loop, which differs only in that it also follows the child link of each storage. Adding a third copy would be the wrong direction, so I put the walk into one file-local helper, MarkTree, with a flag that says whether to descend into storages.

MarkRootTree then calls MarkTree on the root's child link without descending and copies the marks into inRoot. The order of the visits does not matter there, because the result is only a set of flags. The fallback calls it with descending switched on and marks entry 0 beforehand, as it does now, so that a link back to the root is not followed. Both keep their present results.

The second shared piece is the selection by type, name and mark, which FindMarked does in directory order. The fallback already returns the lowest-numbered match. Using the same rule for storages and for the last part of a path gives a predictable answer when a damaged file contains two siblings with the same name. It also keeps EqualsAsciiNoCase as the comparison, so "mbd0012/WORKBOOK" works like "MBD0012/Workbook".

Take a directory of four entries. Entry 0 is the root with child 1, entry 1 is a stream "Workbook" with right link 2, entry 2 is a storage "MBD0012" with child 3, and entry 3 is a stream "Workbook"; all other links are kNoStream. Today FindStream("MBD0012/Workbook") compares that whole text with the stream names, matches none, and returns nullptr. With the path step, the root's children are entries 1 and 2, the storage part selects entry 2, its children are just entry 3, and the result is entry 3. FindStream("Workbook") returns entry 1 both before and after.

Now let the root's child link be 9 in the same directory. The walk from the root reaches nothing except the premarked entry 0. The bare-name fallback exists for this kind of damage, and a path should not be weaker than a bare name in its first step. So when the root's children do not include the first storage, FindByPath looks for a storage of that name that the walk did not reach. Here it finds entry 2, follows its intact child link, and returns entry 3, where the present code returns nullptr.

I limit that recovery to the first part of the path. Below the first level, an unreached entry carries no sign of which storage it belonged to, so returning it for a path that names a particular storage would be a guess. The reached marks are already computed by the time the path step runs, so I pass them in instead of walking the directory again.

An empty part needs a decision. "/Workbook", "MBD0012/" and "A//B" all contain one, and a damaged directory could hold a stream or storage with an empty name that would match it. FindByPath returns nullptr as soon as it meets an empty part. Loops are not a concern either: each level starts with fresh marks, so its walk visits an entry at most once, and the number of levels is bounded by the text the caller passes.

An object with no entries also has to stay safe. The present fallback guards its access to entries_[0] with a check for an empty vector. I turn that into an early return of nullptr before the walk, which gives the same result as today and also means FindByPath can rely on the root entry being there.

Tests should pin down the two directories above, including the different answers for "Workbook" and "MBD0012/Workbook" in the first one. Beyond that I would check a path through two nested storages, mixed case, the three empty-part forms, a path whose first part names a stream instead of a storage, and a storage whose child's left link points back to itself. A bare "Workbook" that exists only inside a reachable storage must still give nullptr, because that is the guarantee the workbook loader depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "reader/core/safety.h"
 #include "reader/core/text_encoding.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kEntryBytes = 128;
+// Stands between the names of a stream path; an entry's own name may not
+// hold it ([MS-CFB] 2.6.1).
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -171,22 +175,73 @@
   return Status::Ok();
 }
 
-void CompoundFile::MarkRootTree() {
-  if (entries_.empty()) return;
-  // The root's children form one binary tree over left/right links; walk it
-  // with a visited mark so a damaged tree cannot loop.
-  std::vector<uint8_t> seen(entries_.size(), 0);
+namespace {
+
+// Marks in *seen the entries of the tree that starts at `first`. A storage's
+// children form one binary tree over left/right links; with `intoStorages`
+// the children of every storage met are marked too. Entries already marked
+// are not entered again, so a damaged tree cannot loop.
+void MarkTree(const std::vector<CompoundFile::Entry>& entries, uint32_t first, bool intoStorages,
+              std::vector<uint8_t>* seen) {
   std::vector<uint32_t> stack;
-  stack.push_back(entries_[0].child);
+  stack.push_back(first);
   while (!stack.empty()) {
     uint32_t i = stack.back();
     stack.pop_back();
-    if (i >= entries_.size() || seen[i]) continue;
-    seen[i] = 1;
-    entries_[i].inRoot = true;
-    stack.push_back(entries_[i].left);
-    stack.push_back(entries_[i].right);
-  }
+    if (i >= entries.size() || (*seen)[i]) continue;
+    (*seen)[i] = 1;
+    const CompoundFile::Entry& e = entries[i];
+    stack.push_back(e.left);
+    stack.push_back(e.right);
+    if (intoStorages && e.type == CompoundFile::EntryType::Storage) stack.push_back(e.child);
+  }
+}
+
+// The first entry in directory order with this type and name that is marked
+// in `marks` (or, with `marked` false, that is not). Null when there is none.
+const CompoundFile::Entry* FindMarked(const std::vector<CompoundFile::Entry>& entries,
+                                      const std::vector<uint8_t>& marks, bool marked,
+                                      CompoundFile::EntryType type, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CompoundFile::Entry& e = entries[i];
+    if ((marks[i] != 0) == marked && e.type == type && EqualsAsciiNoCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// The stream at `path`: storage names from the root down, then the stream's
+// name. `entries` holds at least the root; `reached` marks what the root
+// reaches through any number of storages.
+const CompoundFile::Entry* FindByPath(const std::vector<CompoundFile::Entry>& entries,
+                                      const std::vector<uint8_t>& reached, std::string_view path) {
+  const CompoundFile::Entry* parent = &entries[0];
+  for (;;) {
+    size_t cut = path.find(kPathSeparator);
+    std::string_view part = path.substr(0, cut);
+    if (part.empty()) return nullptr;
+    std::vector<uint8_t> children(entries.size(), 0);
+    MarkTree(entries, parent->child, false, &children);
+    if (cut == std::string_view::npos)
+      return FindMarked(entries, children, true, CompoundFile::EntryType::Stream, part);
+    const CompoundFile::Entry* next =
+        FindMarked(entries, children, true, CompoundFile::EntryType::Storage, part);
+    // A damaged root tree may have lost the storage. Further down, nothing
+    // tells which storage a lost entry belonged to.
+    if (!next && parent == &entries[0])
+      next = FindMarked(entries, reached, false, CompoundFile::EntryType::Storage, part);
+    if (!next) return nullptr;
+    parent = next;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
+void CompoundFile::MarkRootTree() {
+  if (entries_.empty()) return;
+  std::vector<uint8_t> seen(entries_.size(), 0);
+  MarkTree(entries_, entries_[0].child, false, &seen);
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].inRoot = seen[i] != 0;
 }
 
 Status CompoundFile::ReadMiniFat(uint32_t firstSector, uint32_t declaredSectors) {
@@ -203,32 +258,23 @@
   return Status::Ok();
 }
 
+// `name` may also be a path into embedded storages, "Storage/Stream" with any
+// number of storages. It is taken as a path only when no stream matches it
+// as a plain name; a path with an empty part finds nothing.
 const CompoundFile::Entry* CompoundFile::FindStream(std::string_view name) const {
   for (const Entry& e : entries_)
     if (e.inRoot && e.type == EntryType::Stream && EqualsAsciiNoCase(e.name, name)) return &e;
+  if (entries_.empty()) return nullptr;
   // Fallback for a damaged tree: streams that no storage reaches at all.
   // Streams inside embedded storages stay out (their "Workbook" is another
-  // document's).
+  // document's) unless a path names their storage.
   std::vector<uint8_t> reached(entries_.size(), 0);
-  std::vector<uint32_t> stack;
-  if (!entries_.empty()) {
-    reached[0] = 1;
-    stack.push_back(entries_[0].child);
-  }
-  while (!stack.empty()) {
-    uint32_t i = stack.back();
-    stack.pop_back();
-    if (i >= entries_.size() || reached[i]) continue;
-    reached[i] = 1;
-    stack.push_back(entries_[i].left);
-    stack.push_back(entries_[i].right);
-    if (entries_[i].type == EntryType::Storage) stack.push_back(entries_[i].child);
-  }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (!reached[i] && e.type == EntryType::Stream && EqualsAsciiNoCase(e.name, name)) return &e;
-  }
-  return nullptr;
+  reached[0] = 1;
+  MarkTree(entries_, entries_[0].child, true, &reached);
+  const Entry* lost = FindMarked(entries_, reached, false, EntryType::Stream, name);
+  if (lost) return lost;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(entries_, reached, name);
 }
 
 Status CompoundFile::RegularSectors(const Entry& entry, std::vector<uint32_t>* sectors, uint64_t* bytes,
